When editing a buffer in the full-screen I/O, "-N" deletes a single line, so removing a block means typing one editing line per line and allowing for the numbers that shift after each deletion. A line such as "-3 7" is refused with "no line 3", even when line 3 exists. Please let "-N M" delete lines N to M in one go. A range that runs past the end or backwards should delete nothing and get a message naming both numbers. A successful range should be confirmed in the message line. "-N" alone should keep working as it does.

The delete case in edit_line accepts exactly one form today. line_number reads the digits behind the sign, skips one blank and reports where it stopped, and the case then demands that at equals line.size() before it calls edit_buffer_delete for line n. Anything behind the number makes done false, and the line ends in the "no line" message. The refusal is safe, but it leaves no way to remove more than one line at a time.

Take a buffer of ten lines and the input "-3 7". line_number returns 3 and sets at to 3, while the line is 4 characters long, so nothing is deleted and the user reads "no line 3: -3 7". That text is misleading, because line 3 is there. To get the result today, the user has to type "-3" five times, or count down from "-7" to "-3". Typing "-3", "-4", "-5" in ascending order removes the wrong lines, because the numbers shift after each deletion.

I choose "-N M" as the form because it follows the pattern that "+N TEXT" and "=N TEXT" already set: a sign, a number, one blank, then the rest. It also costs no working input, since a delete line with something behind its number is refused today. A form like "-3-7" would be equally free, but it would need a second separator rule next to the blank that line_number already skips.

To read the second number I reuse line_number instead of writing a second digit loop. It always starts at index 1 now, so I let its pointer parameter carry the start index in and the end index out. edit_line already initialises at to 1 before the call, so the first number is read exactly as before. When there is no digit at the start index, the function still returns 0 and leaves the index alone, and the range logic relies on that.

One detail of the digit loop needs care. It stops once n reaches 100000000, so a very long number such as "-1234567890" ends after nine digits, with the last "0" left over. If I simply tried to read a second number at that point, the leftover digit would count as M, and the message would speak of a range that nobody typed. I therefore look for M only when the character before at is a blank. That input then still ends in "no line 123456789: -1234567890".

The deletion goes into a small helper, delete_lines. It compares the whole range with the number of lines in the buffer before it touches anything, so "-3 12" on ten lines removes nothing instead of removing 3 to 10 and then failing. It then calls edit_buffer_delete from the last line down to the first, so the numbers still to be deleted do not shift. I could instead build a shortened vector and hand it to set_edit_buffer_lines, but deleting line by line keeps a range on the same path as a single "-N". Whatever the buffer does for one deletion, it then does for each line of the range.

With the new code, "-3 7" on ten lines gives n 3, last 7 and at 4. The helper deletes lines 7, 6, 5, 4 and 3, five lines remain, and the message line reads "lines 3 to 7 deleted". "-3 12" answers "no lines 3 to 12: -3 12", and "-7 3" answers "no lines 7 to 3: -7 3"; neither changes the buffer. I add the confirmation because a range can cover lines outside the rows on the screen, so the redraw alone may not show what went.

The other inputs should keep their results. For "-5", last equals n, so the helper deals with one line, and a missing line still gives "no line 5: -5" without any new confirmation. "-5 x" and "-5 7 x" do not end where the numbers end, so they are refused with the same "no line 5" text as today. "-5 5" names one line and is treated like "-5". "-5 0" is a backwards range and is refused as such.

There is one thing I still have to check outside this code: what edit_buffer_delete does with the first line shown when a range removes the end of the buffer. A single deletion raises the same question, so it is probably handled there already, but a long range makes it much easier to hit.

A test should feed fmio the lines through set_input_lines and look at edit_buffer_lines afterwards. It should pin down "-3 7" on ten lines, a range covering the whole buffer, and the past-the-end and backwards ranges, which must leave the buffer intact. It should also cover "-5 x" and plain "-5", so that the old forms stay fixed. The last entry of screens() is the place to check the message texts, since edit_line returns true in each of these cases and the window is drawn again.

@@ -208,20 +208,32 @@
     return -1;
 }
 
-// A line number of an editing line (">", "+N", "=N", "-N"); 0 when none.
-size_t line_number(const std::string& s, size_t* after) {
-    // Starts behind the sign. For "+12 abc" it reads 12, skips one blank and sets *after to 4, the
-    // index of "abc". Further blanks belong to the text.
-    size_t i = 1, n = 0;
+// The line number at index *at of an editing line ("+N", "=N", "-N", "-N M"); 0 when none.
+size_t line_number(const std::string& s, size_t* at) {
+    // Starts at *at, which is 1 behind the sign. For "+12 abc" it reads 12, skips one blank and
+    // moves *at to 4, the index of "abc". Further blanks belong to the text.
+    size_t i = *at, n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000000) n = n * 10 + (size_t)(s[i++] - '0');
-    // With no digit *after is left untouched.
-    if (i == 1) return 0;
+    // With no digit *at is left untouched.
+    if (i == *at) return 0;
     if (i < s.size() && s[i] == ' ') ++i;
-    *after = i;
+    *at = i;
     return n;
 }
 
-// Serves an editing line; false when the line is a command.
+// Deletes the lines first to last, both included; false when the buffer does not hold them all.
+bool delete_lines(void* buffer, size_t first, size_t last) {
+    // The whole range is checked before the first deletion, so a refused range changes nothing.
+    if (first < 1 || first > last || last > edit_buffer_lines(buffer).size()) return false;
+    // Goes from the last line up, so the numbers of the lines still to be deleted do not shift.
+    for (size_t n = last; n >= first; --n)
+        if (!edit_buffer_delete(buffer, n)) return false;
+    return true;
+}
+
+// Serves an editing line; false when the line is a command. The forms are ">TEXT" (append),
+// "+N TEXT" (insert after line N), "=N TEXT" (replace line N), "-N" (delete line N), "-N M"
+// (delete the lines N to M) and "vars ..." (for the variables dialog).
 bool edit_line(void* buffer, const std::string& line) {
     // Only lower-case "vars", alone or followed by a blank, goes to a dialog; "varset" is treated
     // as a command.
@@ -243,22 +255,35 @@
     }
     // ">" has no number, so its text starts at index 1 and keeps a leading blank: "> a" adds " a",
     // while "+3 a" inserts "a".
+    // For the other signs line_number moves at behind the number it reads.
     size_t at = 1;
     const size_t n = line[0] == '>' ? 0 : line_number(line, &at);
     if (line.size() - at > (size_t)EDITBUF_MAX_LINE) {
         host_message("a line holds at most " + std::to_string(EDITBUF_MAX_LINE) + " bytes");
         return true;
     }
+    // "-3 7" names the lines 3 to 7; without a second number the range is line n alone. The blank
+    // is required, because line_number may stop inside a very long number.
+    size_t last = n;
+    if (line[0] == '-' && at < line.size() && line[at - 1] == ' ') last = line_number(line, &at);
+    // Text behind the numbers, as in "-5 x" or "-5 7 x", makes the line no range.
+    const bool range = line[0] == '-' && at == line.size() && last != n;
     bool done = false;
     switch (line[0]) {
         // Passes the buffer's line count as the position, which puts the text at the end.
         case '>': done = edit_buffer_insert(buffer, edit_buffer_lines(buffer).size(), line.substr(1)); break;
         case '+': done = edit_buffer_insert(buffer, n, line.substr(at)); break;
         case '=': done = edit_buffer_replace(buffer, n, line.substr(at)); break;
-        // Nothing may follow the number: "-5 x" deletes nothing and ends in the message below.
-        case '-': done = at == line.size() && edit_buffer_delete(buffer, n); break;
-    }
-    if (!done) host_message("no line " + std::to_string(n) + ": " + line);
+        // Nothing may follow the numbers: "-5 x" deletes nothing and ends in the message below.
+        case '-': done = at == line.size() && delete_lines(buffer, n, last); break;
+    }
+    if (range) {
+        // A range may reach beyond the rows shown, so its deletion is confirmed too.
+        const std::string lines = "lines " + std::to_string(n) + " to " + std::to_string(last);
+        host_message(done ? lines + " deleted" : "no " + lines + ": " + line);
+    } else if (!done) {
+        host_message("no line " + std::to_string(n) + ": " + line);
+    }
     // A refused edit also counts as served, so fmio redraws with the message instead of returning
     // a command.
     return true;
